The tests of the single-day RINEX job leave several documented outcomes unchecked. There is no case for navigation and DCB files named by the caller, for a request without an observation file or a dated name, for exactly four satellites, or for a download that lacks the DCB files. Observation files that cannot be expanded, decoded or read are tested only where the shared data is installed. Cover these outcomes with the small fixtures, so that a regression shows on any machine. The excerpt day's companion files should also be set up in one place.

I start from what RunRinexDay promises. Its result type gives each failed day its own value, and its request can carry the navigation and DCB files in the `given` member instead of having them searched. The tests build their requests with requestFor, which does not set `given`. The two halves of that promise, that nothing is searched or downloaded and that a day without DCB files goes on, therefore need cases of their own.

The second gap is where the failures are tested. A gzip file that does not expand, a Compact RINEX file that does not decode and an observation file without a complete header are covered today only by tests that need the shared data. None of these failures needs a real day. A few bytes of wrong content reach them, so they belong in a test that runs everywhere.

I put the three unreadable files in one table, because they differ only in file name, content and expected texts. Each row holds the result, a fragment of the message log, the line in the error log, the error number and the reason. SCOPED_TRACE names the file, so a failed check still says which row it belongs to. Three separate tests would repeat the same setup and let the checks drift apart.

Each row runs twice. RunRinexDay shows the result and the specific error line. processRinexDay, the entry point for a worker of a parallel batch, returns false and puts the reason in the error log. For `bjfs0010.20o` filled with 3000 bytes of 0x7f, I expect kObservationFailed from the first call. The worker's error log must then end with "day not processed (err = -6): the observation file could not be read" after the path.

I write the numbers -1, -2 and -6 as literals instead of deriving them from the enumerators. They are part of the error log, so a renumbering should fail a test. The reason is compared with rinexDayResultText as well as with the end of the log line, which ties the function and the log to the same words. For the specific error line I use contains, because the fixtures hold a P1-P2 file and no P1-C1 file, and an extra remark about that would not matter here.

The satellite limit is tested from one side only. fewerSatellites(3) gives kTooFewSatellites with three entries in `bySatellite`, but a limit that slipped to five would pass that test too. With fewerSatellites(4) the day has to get past that check. It still has only two epochs, so it ends with kNoTec and "interval invalid", as the full excerpt does. The pair 3 and 4 fixes the limit from both sides.

The existing download test brings both kinds of file. A download that has the navigation file and lacks the DCB file is a different path: the second search for the navigation file succeeds and the one for the DCB files does not. For the 2020 excerpt the result should be kNoDcb after exactly two requests, the first for navigation and the second for DCB files. The count matters because a job that kept asking would hang on a server that has no such file.

For the files named by the caller, a passing day alone would prove little, since a search might find equivalent files. I therefore place a `brdc0010.20n.Z` that does not expand in the data folder. The archive test nearby shows that a search tries this name and logs it. With `given` set, the log must not mention it, and the recorded list of download requests must stay empty.

The case without DCB files needs the same care. I copy the month's file into the folder and name only the navigation file, so the correct outcome is `loaded` equal to 0 and every P1-P2 value zero. The same request with `given` reset then goes through the search and must load the file, giving kP1p2Loaded. Without this second half, a fixture under a wrong name would let the first half pass for the wrong reason.

Both of these tests end with kNoTec, which is intended. The excerpt has two epochs, so it cannot give a data interval, and reaching that stage shows that the navigation and DCB steps did not stop the day. A longer synthetic day would allow checks on products, but its values would have to be invented, and I prefer to leave products to the real days.

A request can also lack its basic input in two ways: the list of observation files is empty, or the name carries no date. The result type documents kNoInput for both. I use the readable excerpt in both halves, once with the list cleared and once under the name `observations.txt`. The content is then not the cause of the refusal, and the navigation and DCB files lie beside it, so their absence is not the cause either. Nothing may be read in either case, so the observation table stays empty.

The setup deserves a small cleanup along the way. Three tests copy the navigation excerpt and `gnss/P1P22001.DCB` under the same two names, and the new cases would repeat that several more times. One helper now does this copying, and a constant holds the path of the DCB fixture, which the download lambda and the Compact RINEX test also use. In those existing tests the files, their names and the checks stay as they are.

I considered a gtest fixture class with a prepared folder instead. The tests differ in which companion they leave out or rename, though, and some write a modified observation file, so a class would need switches for each variation. A free function that takes the TempDir fits the style of copyInto and lets each test show what its folder holds.

What the cases should pin down is mostly negative: no product path reported for an unreadable file, no change to the input folder, no request to the download when files are named. I compare the folder's contents before and after for the unreadable files and for the files named by the caller, because leftovers would otherwise go unnoticed. I leave kNoStationPosition out, since the excerpt may well give a solved position and I would be guessing at the result.

@@ -25,6 +25,7 @@
 const std::string kData = std::string(VELARIX_TEST_DATA) + "/";
 const std::string kExcerpt = kData + "obs_bjfs_excerpt.20o";       // BJFS 2020-01-01, two epochs, 9 GPS
 const std::string kNavExcerpt = kData + "nav_brdc0010_excerpt.20n";  // ephemerides of 7 of them
+const std::string kDcbMonth = kData + "gnss/P1P22001.DCB";           // P1-P2 biases of January 2020
 
 // Every file of a folder (hidden ones included) with a digest of its content.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
@@ -77,6 +78,21 @@
     request.dataDirectory = request.targetDirectory = request.workDirectory = fs::path(input).parent_path().string() + "/";
     request.lastStage = stage;
     return request;
+}
+
+// The navigation file of the excerpt's day and the DCB file of its month, under the names
+// by which a search of `dir` finds them.
+void addNavigationAndDcb(const TempDir& dir) {
+    copyInto(dir, kNavExcerpt, "brdc0010.20n");
+    copyInto(dir, kDcbMonth, "P1P22001.DCB");
+}
+
+// A download that notes every request in `asked` and has the navigation file only.
+DownloadFunction navigationDownload(std::vector<DownloadRequest>& asked) {
+    return [&asked](const DownloadRequest& request, RunLog&) {
+        asked.push_back(request);
+        if (request.navigation) fs::copy_file(kNavExcerpt, request.dataDirectory + "brdc0010.20n");
+    };
 }
 
 StationCatalogue shippedCatalogue() {
@@ -268,6 +284,54 @@
     EXPECT_TRUE(session.log.messages.ends_with("\r\nError! No file(s) found.. exited. Choose file again!."));
 }
 
+TEST(RinexJob, AnUnreadableObservationFileEndsTheDayWithItsNumberAndReason) {
+    struct UnreadableDay {
+        std::string name;
+        std::string content;
+        RinexDayResult result;
+        std::string message;    // in the message log
+        std::string errorLine;  // in the error log, after the path
+        int number;             // of the day's line in the error log
+        std::string reason;
+    };
+    const std::vector<UnreadableDay> days = {
+        {"bjfs0010.20o.gz", "not gzip\n", RinexDayResult::kExpandFailed,
+         "\r\nDecompress failed.... program exited!\r\n", " .. Decompress failed\r\n", -1,
+         "an observation file could not be expanded"},
+        {"bjfs0010.20d.gz", "not gzip\n", RinexDayResult::kCompactFailed,
+         "\r\nHatanaka decompression failed.... ", " .. Hatanaka decompress failed\r\n", -2,
+         "a Compact RINEX file could not be decoded"},
+        {"bjfs0010.20o", std::string(3000, '\x7f'), RinexDayResult::kObservationFailed,
+         "\r\nError! incomplete header... end of file..", " .. Obs. file read ERRORS\r\n", -6,
+         "the observation file could not be read"},
+    };
+    for (const UnreadableDay& day : days) {
+        SCOPED_TRACE(day.name);
+        TempDir dir;
+        const std::string input = dir.write(day.name, day.content);
+        addNavigationAndDcb(dir);
+        const auto before = contentsOf(dir.path());
+        DayJob job;
+        RunLog log;
+        std::vector<std::string> written;
+        EXPECT_EQ(RunRinexDay(requestFor(input), DayEnvironment{}, job, log, &written), day.result) << log.messages;
+        EXPECT_TRUE(contains(log.messages, day.message)) << log.messages;
+        EXPECT_TRUE(contains(log.errors, input + day.errorLine)) << log.errors;
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(job.tec.empty());
+
+        // As a worker of a batch runs it: the error log ends with the number and the reason.
+        DayJob workerJob;
+        RunLog workerLog;
+        EXPECT_FALSE(processRinexDay(input, DayEnvironment{}, workerJob, workerLog));
+        EXPECT_EQ(rinexDayResultText(day.result), day.reason);
+        EXPECT_TRUE(workerLog.errors.ends_with(input + " .. day not processed (err = " + std::to_string(day.number) +
+                                               "): " + day.reason + "\r\n"))
+            << workerLog.errors;
+        EXPECT_EQ(withoutOutputs(contentsOf(dir.path())), before);
+    }
+}
+
 TEST(RinexJob, ANavigationArchiveThatFailsTwiceEndsTheDay) {
     TempDir dir;
     const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
@@ -302,7 +366,7 @@
         if (request.navigation) {
             fs::copy_file(kNavExcerpt, request.dataDirectory + "brdc0010.20n");
         } else {
-            fs::copy_file(kData + "gnss/P1P22001.DCB", request.dataDirectory + "P1P22001.DCB");
+            fs::copy_file(kDcbMonth, request.dataDirectory + "P1P22001.DCB");
         }
     };
     RunLog fetched;
@@ -314,6 +378,23 @@
     EXPECT_TRUE(contains(fetched.messages, "\r\nNavigation file is.." + dir.path() + "brdc0010.20n\r\n"));
     EXPECT_TRUE(contains(fetched.messages, "\r\nReading DCB file(s).... done!"));
     EXPECT_EQ(job.dcb.loaded, DcbTable::kP1p2Loaded);
+}
+
+TEST(RinexJob, ADownloadWithoutTheDcbFilesIsAskedForThemOnceAndTheDayEnds) {
+    TempDir dir;
+    const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
+    std::vector<DownloadRequest> asked;
+    DayEnvironment environment;
+    environment.download = navigationDownload(asked);
+    DayJob job;
+    RunLog log;
+    EXPECT_EQ(RunRinexDay(requestFor(input), environment, job, log), RinexDayResult::kNoDcb) << log.messages;
+    ASSERT_EQ(asked.size(), 2u) << log.messages;
+    EXPECT_TRUE(asked[0].navigation && !asked[1].navigation);
+    EXPECT_EQ(asked[1].dataDirectory, dir.path());
+    EXPECT_TRUE(contains(log.messages, "\r\nNavigation file is.." + dir.path() + "brdc0010.20n\r\n")) << log.messages;
+    EXPECT_TRUE(contains(log.messages, "\r\nError! DCB file(s) not found @main->in rnx-RDcmd\r\n")) << log.messages;
+    EXPECT_EQ(job.dcb.loaded, 0);
 }
 
 TEST(RinexJob, MissingDcbFilesEndTheDayExceptInTheYearsCodePublishedNone) {
@@ -342,8 +423,7 @@
 TEST(RinexJob, FewerThanFourSatellitesEndTheDayBeforeAnyProduct) {
     TempDir dir;
     const std::string input = dir.write("bjfs0010.20o", fewerSatellites(3));
-    copyInto(dir, kNavExcerpt, "brdc0010.20n");
-    copyInto(dir, kData + "gnss/P1P22001.DCB", "P1P22001.DCB");
+    addNavigationAndDcb(dir);
     DayJob job;
     RunLog log;
     EXPECT_EQ(RunRinexDay(requestFor(input), DayEnvironment{}, job, log), RinexDayResult::kTooFewSatellites)
@@ -355,12 +435,23 @@
     EXPECT_TRUE(job.tec.empty());
 }
 
+TEST(RinexJob, FourSatellitesAreEnoughToReachTheTecStage) {
+    // The day still has two epochs only, so it ends there and not at the satellite count.
+    TempDir dir;
+    const std::string input = dir.write("bjfs0010.20o", fewerSatellites(4));
+    addNavigationAndDcb(dir);
+    DayJob job;
+    RunLog log;
+    EXPECT_EQ(RunRinexDay(requestFor(input), DayEnvironment{}, job, log), RinexDayResult::kNoTec) << log.messages;
+    EXPECT_FALSE(contains(log.messages, "insufficient no. of raw-data PRNs to analyze")) << log.messages;
+    EXPECT_TRUE(contains(log.messages, "\r\nError! @raw-analyse1 - interval invalid\r\n")) << log.messages;
+}
+
 TEST(RinexJob, ADayTooShortForItsDataIntervalEndsWithTheTecStagesNumberInTheLog) {
     // Two epochs: no satellite has the 50 epochs the interval is detected from.
     TempDir dir;
     const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
-    copyInto(dir, kNavExcerpt, "brdc0010.20n");
-    copyInto(dir, kData + "gnss/P1P22001.DCB", "P1P22001.DCB");
+    addNavigationAndDcb(dir);
     DayJob job;
     RunLog log;
     EXPECT_EQ(RunRinexDay(requestFor(input), DayEnvironment{}, job, log), RinexDayResult::kNoTec) << log.messages;
@@ -378,8 +469,7 @@
     text.replace(text.find(" -2148744.6531  4426641.5827  4044656.5218"), 42,
                  "        0.0000        0.0000        0.0000");
     const std::string input = dir.write("bjfs0010.20o", text);
-    copyInto(dir, kNavExcerpt, "brdc0010.20n");
-    copyInto(dir, kData + "gnss/P1P22001.DCB", "P1P22001.DCB");
+    addNavigationAndDcb(dir);
     const StationCatalogue catalogue = shippedCatalogue();
     DayEnvironment environment;
     environment.stations = &catalogue;
@@ -414,6 +504,51 @@
     EXPECT_LT(solved.context.longitudeDeg, 242.0);
 }
 
+TEST(RinexJob, FilesNamedByTheCallerAreReadWithoutASearchOrADownload) {
+    TempDir dir;
+    const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
+    // Of the day's date, so that a search would try it and report that it does not expand.
+    dir.write("brdc0010.20n.Z", "not compressed\n");
+    const auto before = contentsOf(dir.path());
+    DayRequest request = requestFor(input);
+    request.given = GivenDayFiles{};
+    request.given->navigation = {kNavExcerpt};
+    request.given->p1p2 = kDcbMonth;
+    std::vector<DownloadRequest> asked;
+    DayEnvironment environment;
+    environment.download = navigationDownload(asked);
+    DayJob job;
+    RunLog log;
+    // Two epochs: the day gets as far as the TEC stage.
+    EXPECT_EQ(RunRinexDay(request, environment, job, log), RinexDayResult::kNoTec) << log.messages;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(contains(log.messages, "brdc0010.20n.Z")) << log.messages;
+    EXPECT_EQ(job.dcb.loaded, DcbTable::kP1p2Loaded);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(RinexJob, ADayWhoseCallerNamedNoDcbFileGoesOnWithoutBiases) {
+    TempDir dir;
+    const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
+    addNavigationAndDcb(dir);  // the DCB file lies beside the day, but the caller names none
+    DayRequest request = requestFor(input);
+    request.given = GivenDayFiles{};
+    request.given->navigation = {kNavExcerpt};
+    DayJob job;
+    RunLog log;
+    EXPECT_EQ(RunRinexDay(request, DayEnvironment{}, job, log), RinexDayResult::kNoTec) << log.messages;
+    EXPECT_EQ(job.dcb.loaded, 0);
+    EXPECT_EQ(job.dcb.p1p2, DcbTable{}.p1p2);  // every satellite bias is zero
+
+    // The same request with a search finds the file.
+    request.given.reset();
+    DayJob searched;
+    RunLog searchedLog;
+    EXPECT_EQ(RunRinexDay(request, DayEnvironment{}, searched, searchedLog), RinexDayResult::kNoTec)
+        << searchedLog.messages;
+    EXPECT_EQ(searched.dcb.loaded, DcbTable::kP1p2Loaded);
+}
+
 TEST(RinexJob, CompactRinexIsDecodedUnderTheObservationName) {
     // AOPR 2017-001 in Compact RINEX (type letter d): read as "...aopr0010.17o". The
     // navigation file is of 2020, so the day ends there, after the read.
@@ -421,7 +556,7 @@
     const std::string input =
         copyInto(dir, std::string(VELARIX_SOURCE_DIR) + "/tests/fuzz/decompress_crx/aopr0010.17d", "aopr0010.17d");
     copyInto(dir, kNavExcerpt, "brdc0010.17n");
-    copyInto(dir, kData + "gnss/P1P22001.DCB", "P1P21701.DCB");
+    copyInto(dir, kDcbMonth, "P1P21701.DCB");
     DayJob job;
     RunLog log;
     EXPECT_EQ(RunRinexDay(requestFor(input), DayEnvironment{}, job, log), RinexDayResult::kNoNavigation);
@@ -430,6 +565,24 @@
     EXPECT_TRUE(contains(log.messages, "\r\nReading Rinex Obs. file " + input + "\r\n")) << log.messages;
     EXPECT_EQ(job.obs.bySatellite.empty(), false);
     EXPECT_EQ(contentsOf(dir.path()).size(), 3u);  // no expanded copy
+}
+
+TEST(RinexJob, ARequestWithoutAnObservationFileOrADatedNameHasNoInput) {
+    // The excerpt is readable and its other files are there: only the request is at fault.
+    TempDir dir;
+    const std::string input = copyInto(dir, kExcerpt, "bjfs0010.20o");
+    const std::string undated = copyInto(dir, kExcerpt, "observations.txt");
+    addNavigationAndDcb(dir);
+    DayRequest noFiles = requestFor(input);
+    noFiles.observationFiles.clear();
+    for (const DayRequest& request : {noFiles, requestFor(undated)}) {
+        SCOPED_TRACE(request.inputPath);
+        DayJob job;
+        RunLog log;
+        EXPECT_EQ(RunRinexDay(request, DayEnvironment{}, job, log), RinexDayResult::kNoInput) << log.messages;
+        EXPECT_TRUE(job.obs.bySatellite.empty());
+        EXPECT_TRUE(job.tec.empty());
+    }
 }
 
 TEST(RinexJob, ADayAfterCodesMonthlyFilesTakesItsBiasesFromABiasSinexFileBesideIt) {
